The main window tests repeat themselves. Two tests each build a temporary layout window, look up a control in it and tear the window down by hand. If that lookup fails, the teardown is skipped and the window stays open, so one failure can disturb the end of that test and the tests after it. The calculation for the time field's right margin and the steps that fit the field to a track length are also written out twice. State each of these once, close the temporary window even when a test stops early, and keep the expected values as they are.

Two tests want to know what the bare layout sets before the running window adjusts it. One reads the grid's column widths, 80 and 384, and the other reads the time field's width, 70. Both do it with the same sequence: construct a KarvelFrame titled "layout" at 500 by 400, find a control in it, assert that the control is there, compare, call Destroy() and then Flush().

The repetition hides a weakness. ASSERT_NE returns from the test body when it fails, and in both tests it stands between the construction and layout->Destroy(). If the grid or the text field is not found, the function leaves without reaching Destroy(), and the second frame stays open.

That matters because AppSession counts top-level windows. Its teardown waits until none are left, and the next start expects exactly one and takes the first in the list as the main window. One missing control would therefore produce a second failure in the same test's teardown and probably misleading failures in the tests that follow.

The cause is that the frame's lifetime depends on control flow reaching the last two lines. I want it to depend on scope instead. A small class, LayoutFrame, creates the frame in its constructor, and its destructor calls Destroy() and Flush(). A failed ASSERT still runs destructors of local objects, so the early return is covered without any special handling in the tests.

A fixture member that TearDown cleans up would be the other obvious choice, but it is a worse fit. The frame would then live until the end of the test, next to the main window, while the remaining checks run. Today it is gone before those checks start, and I want to keep that order. For the same reason each test puts the object in its own block: the closing brace is where Destroy() and Flush() happen now, ahead of the label size checks in one test and the text measurements in the other.

Flush() has to stay in the destructor. Destroy() on a top-level window only schedules the deletion, and the existing comment says that Flush() runs it. Without that call the frame would still exist for a while after the block, which is exactly what the present code avoids. I also delete the copy operations, because two copies would call Destroy() on the same frame.

Lookup inside the throwaway frame belongs to the same class. At present the fixture's Find takes an optional parent and falls back to m_frame when the parent is null. That parameter serves the second window, and the grid test needs a comment to explain that the argument keeps the search away from the main window's grid. If LayoutFrame has a Find of its own, the object on the left of the dot says which window is searched, and the fixture's Find can always use m_frame. The null fallback had an awkward side too: a null parent passed by mistake would have searched the main window without complaint.

Both versions of Find still go through FindNamed, so a miss still records a non-fatal failure with the control's name and returns null. The ASSERT_NE checks in the two tests remain necessary, since both tests dereference the result straight away. For a missing "grid", the present lines report the miss, fail the assertion and leave the frame open; the new lines report the same two failures and close it.

The second repetition is the check of the time field's right edge, which appears in the resize test and again after the field has been widened. It adds 1 to GetRight(), because that is the last pixel inside the rectangle, then adds 5 for the margin, and compares the sum with the client width. Only one of the two places explains those numbers. I move the calculation and its explanation into a fixture function, RoomRightOfTimeField(), which returns the client width minus the field's edge.

I prefer a function that returns a number over one that contains the EXPECT_EQ. With the expectation inside a helper, GoogleTest would report the helper's line for either test, and each caller would need a trace to tell them apart. With a returned value, the EXPECT_EQ stays in the test, the reported line is the right one, and the failure message shows the actual margin next to the expected 5.

The two forms accept the same layouts. With a right pixel of 594 and a client width of 600, the present line compares 594 + 1 + 5 = 600 with 600 and passes; the new one computes 600 - 595 = 5 and passes. With a right pixel of 590, the present line compares 596 with 600 and fails, and the new one compares 9 with 5 and fails. The second message is easier to read, because it says directly that the margin is 9.

The third repetition is within the time field test. It calls EditorPeer::RunFitTimeField, then Flush(), then reads the field's width, first for two hours and later for four seconds. Leaving out the Flush() in one of them could compare a width from before the layout has settled. A local lambda, widthFittedTo, keeps the three steps together. It stays in this test because it needs the editor pointer that the test has just checked, and no other place here needs it.

The values passed to the lambda are the same as now. The first call gets 2 * 60 * 60 * 100, which is 720000 hundredths, and its result is kept as wide. The second gets 4 * 100 and must give wide again. If the field were, say, 90 pixels after the first call, the last check would compare 90 with 90 in both forms. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it fits the field a single time. The right margin is still checked between the two calls, while the field has its two-hour width.

No extra test is needed, since these are the tests, and the expectations in them keep their values: 80 and 384 for the columns, 70 for the field, 5 for the margin. Comments need some care, though. The one on the fixture's Find describes the optional parent and would become false, and those about destroying the frame and about the last pixel should move to the code that now does the work. The early-exit path can be checked by temporarily asking for a control name that does not exist and confirming that only the lookup and its assertion fail.

@@ -16,6 +16,33 @@
 
 namespace karvel::testing {
 namespace {
+
+// A second, throwaway frame that shows the sizes the layout itself sets, before the running window
+// adjusts any of them. The destructor takes it away again, also when a failed ASSERT leaves the
+// test early, so the frame never stands beside the main window of a later test.
+class LayoutFrame {
+public:
+    LayoutFrame() : m_frame(new KarvelFrame("layout", wxSize(500, 400))) {}
+    ~LayoutFrame()
+    {
+        m_frame->Destroy();
+        Flush(); // runs the deferred deletion
+    }
+    LayoutFrame(const LayoutFrame&) = delete;
+    LayoutFrame& operator=(const LayoutFrame&) = delete;
+
+    // Searches this frame only, away from the main window's control of the same name. On a miss,
+    // FindNamed records a non-fatal failure and returns null, so callers that dereference the
+    // result still need an ASSERT.
+    template <typename T>
+    T* Find(const char* name) const
+    {
+        return FindNamed<T>(name, m_frame);
+    }
+
+private:
+    KarvelFrame* m_frame;
+};
 
 // Fixture that starts the main window and caches the five controls every test checks. A fatal
 // failure in SetUp skips the test body, so the bodies use these pointers without null checks.
@@ -43,13 +70,20 @@
         ASSERT_TRUE(m_grid && m_slider && m_timeText && m_play && m_pause);
     }
 
-    // Searches m_frame unless another parent is given, which lets a test look inside a second
-    // window. On a miss, FindNamed records a non-fatal failure and returns null, so callers that
-    // dereference the result still need an ASSERT.
+    // Searches the main window. On a miss, FindNamed records a non-fatal failure and returns null,
+    // so callers that dereference the result still need an ASSERT.
     template <typename T>
-    T* Find(const char* name, wxWindow* parent = nullptr)
-    {
-        return karvel::testing::FindNamed<T>(name, parent != nullptr ? parent : m_frame);
+    T* Find(const char* name)
+    {
+        return FindNamed<T>(name, m_frame);
+    }
+
+    // The room between the time field and the right edge of the window's client area. GetRight()
+    // is the last pixel inside the rectangle, so +1 gives the field's edge. For example, a right
+    // pixel of 594 in a client width of 600 leaves 600 - 595 = 5.
+    int RoomRightOfTimeField() const
+    {
+        return m_frame->GetClientSize().GetWidth() - (m_timeText->GetRect().GetRight() + 1);
     }
 
     wxGrid* m_grid = nullptr;
@@ -159,18 +193,15 @@
     // The lyrics column is expected to fill whatever client width the time column leaves. For
     // example, a client width of 600 gives 600 - 80 = 520.
     EXPECT_EQ(m_grid->GetColSize(1), m_grid->GetClientSize().GetWidth() - 80);
-    // A second, throwaway frame shows the widths the layout itself sets, before any stretching by
-    // the running window. It is destroyed right after, and Flush() runs the deferred deletion so
-    // it does not outlive the test.
-    auto* layout = new KarvelFrame("layout", wxSize(500, 400));
-    // Passing the throwaway frame as parent keeps the search away from the main window's grid of
-    // the same name.
-    auto* startGrid = Find<wxGrid>("grid", layout);
-    ASSERT_NE(startGrid, nullptr);
-    EXPECT_EQ(startGrid->GetColSize(0), 80);
-    EXPECT_EQ(startGrid->GetColSize(1), 384);
-    layout->Destroy();
-    Flush();
+    // The throwaway frame shows the widths the layout itself sets, before any stretching by the
+    // running window. The block closes it before the checks of the main window go on.
+    {
+        const LayoutFrame layout;
+        auto* startGrid = layout.Find<wxGrid>("grid");
+        ASSERT_NE(startGrid, nullptr);
+        EXPECT_EQ(startGrid->GetColSize(0), 80);
+        EXPECT_EQ(startGrid->GetColSize(1), 384);
+    }
     EXPECT_EQ(m_grid->GetColLabelSize(), 30);
     EXPECT_EQ(m_grid->GetRowLabelSize(), 0) << "row labels hidden";
     EXPECT_EQ(m_grid->GetSelectionMode(), wxGrid::wxGridSelectCells);
@@ -220,23 +251,21 @@
     EXPECT_EQ(m_timeText->GetSize(), time);
     // The row stays below the table, the time field at the right edge.
     EXPECT_GT(m_slider->GetPosition().y, m_grid->GetRect().GetBottom());
-    // GetRight() is the last pixel inside the rectangle, so +1 gives its edge, plus a 5-pixel
-    // margin. For example, a right pixel of 594 gives 595 + 5 = 600, the client width.
-    EXPECT_EQ(m_timeText->GetRect().GetRight() + 1 + 5, m_frame->GetClientSize().GetWidth());
+    EXPECT_EQ(RoomRightOfTimeField(), 5);
 }
 
 TEST_F(MainWindowTest, TheTimeFieldShowsWholeTimes)
 {
     // The layout makes the field 70 wide; the window widens it where the
     // font needs more for "00:00.00", and for a long track's length.
-    auto* layout = new KarvelFrame("layout", wxSize(500, 400));
-    auto* startField = Find<wxTextCtrl>("text", layout);
-    ASSERT_NE(startField, nullptr);
-    // A fresh frame shows the layout's own width of 70, before the window adjusts the field to the
-    // font.
-    EXPECT_EQ(startField->GetSize().GetWidth(), 70);
-    layout->Destroy();
-    Flush();
+    {
+        const LayoutFrame layout;
+        auto* startField = layout.Find<wxTextCtrl>("text");
+        ASSERT_NE(startField, nullptr);
+        // A fresh frame shows the layout's own width of 70, before the window adjusts the field to
+        // the font.
+        EXPECT_EQ(startField->GetSize().GetWidth(), 70);
+    }
 
     auto textWidth = [&](const char* text) { return m_timeText->GetTextExtent(text).x; };
     const int before = m_timeText->GetSize().GetWidth();
@@ -250,11 +279,16 @@
     auto* editor = dynamic_cast<KarvelFrameCode*>(m_frame);
     ASSERT_NE(editor, nullptr);
     const int slider = m_slider->GetSize().GetWidth();
+    // Fits the field to a length in hundredths of a second and returns the width it has once the
+    // pending layout events have run.
+    auto widthFittedTo = [&](wxLongLong_t centiseconds) {
+        EditorPeer::RunFitTimeField(editor, centiseconds);
+        Flush();
+        return m_timeText->GetSize().GetWidth();
+    };
     // 2 * 60 * 60 * 100 is 720000 hundredths of a second, two hours, which the field must show as
     // 120 minutes.
-    EditorPeer::RunFitTimeField(editor, 2 * 60 * 60 * 100); // "120:00.00"
-    Flush();
-    const int wide = m_timeText->GetSize().GetWidth();
+    const int wide = widthFittedTo(2 * 60 * 60 * 100); // "120:00.00"
     EXPECT_GT(wide, before);
     // When the field stayed at 70, that width came from the layout rather than from text plus
     // margin, so the exact width cannot be predicted.
@@ -264,13 +298,11 @@
     // The slider gives up exactly what the field gained. For example, a field growing from 70 to
     // 90 shrinks a 400-wide slider to 380.
     EXPECT_EQ(m_slider->GetSize().GetWidth(), slider - (wide - before)) << "the slider gives way";
-    EXPECT_EQ(m_timeText->GetRect().GetRight() + 1 + 5, m_frame->GetClientSize().GetWidth());
-
-    // 4 * 100 is four seconds, far shorter than before. The field must keep its wider size instead
-    // of shrinking back.
-    EditorPeer::RunFitTimeField(editor, 4 * 100); // a shorter track after it
-    Flush();
-    EXPECT_EQ(m_timeText->GetSize().GetWidth(), wide) << "the field does not jump back and forth";
+    EXPECT_EQ(RoomRightOfTimeField(), 5);
+
+    // 4 * 100 is four seconds, a shorter track after the long one. The field must keep its wider
+    // size instead of shrinking back.
+    EXPECT_EQ(widthFittedTo(4 * 100), wide) << "the field does not jump back and forth";
 }
 
 } // namespace
